The core record tests check `trimmed_string` and `parse_number` only with `json` values. The `ordered_json` overloads, which read service records, are not checked here, and neither are `json_member` and `env_utf8`. A fault in one of those readers would pass these tests unnoticed. Please have the tests hold both JSON types to the same expectations, including values of the wrong kind, and cover member lookup in both types. They should also show how the raw and the trimmed environment reads differ for blank, padded, unset and non-UTF-8 values. Keep the existing checks.

`UtilityFunctions` covers several small readers in one body. Its last part builds `const json text`, `padded` and `blanks`, and passes their addresses to `parse_number` and `trimmed_string`. All three values have the type `json`, so overload resolution always picks the `const json*` form. Both functions also have a `const ordered_json*` form, because service records are kept as `ordered_json` to preserve the service's key order. Nothing in this test reaches that second form.

That matters because the two overloads are separate functions as far as a caller is concerned. They probably share a template inside the library, but the header doesn't promise that, and a later change could alter one and leave the other. The header describes each pair with a single comment, so the contract is the same for both types. The tests should hold both types to it.

A concrete input shows the gap. For the text "3.5", the present lines expect 3.5 with the flag set to true and no value with the flag set to false, but they ask only about a `json` string. If the `ordered_json` overload ignored the flag and returned 3.5 in both cases, the present test would still pass. Once the same two expectations run on an `ordered_json` string, the call with false expects no value, so that fault would fail the test.

The simplest approach would be to copy the block and change the type of the three values. I don't want that, because the two copies could drift apart in the same way the overloads could. Instead I put the expectations in a function template over the JSON type, `check_value_readers`, and call it once with `json` and once with `ordered_json`. The existing checks move into it with the same inputs and the same expected results, so the `json` side loses nothing.

Typed tests from GoogleTest would be another way to run one body for two types. They need a fixture class, a type list and a different macro, which is a lot of machinery for two instantiations in a file that otherwise uses plain `TEST`. A template called from a normal test is easier to read here. Its one drawback is that a failure inside the template reports the same line for either type, so I wrap each call in a scope with `SCOPED_TRACE` naming the type.

With the template in place, wrong kinds of value are cheap to include. The header says `trimmed_string` gives none for a non-string, and `parse_number` accepts a finite number or, when allowed, a decimal text. So null, true, an array and an empty object must have no value for either reader, even with the flag set to true. The word "seven" is a string but not a decimal text, so it must be refused as well. An infinite JSON number is refused because it isn't finite.

I also want a negative number, because `parse_number` and `to_non_negative_u64` differ there. The value -2.25 must come back as -2.25 with either flag, since the flag concerns strings only. The present lines already expect `to_non_negative_u64` to refuse -3, and the two expectations together make clear which reader rejects the sign. The same number passed to `trimmed_string` must give none, because a number is not turned into text.

`json_member` is the natural partner of these readers: it finds the member whose value they then interpret. It has a reference form and a pointer form, again for both JSON types, so a second template, `check_json_member`, covers all four. For a record with the id "n1" and a nested port of 443, the reference form must find the id, and the pointer form must return the same address. The port is then reached by passing the first result straight into a second lookup.

The refusals of `json_member` need checking too. A missing key gives a null pointer, and so does "ID", because a JSON key is matched exactly. A value that is not an object gives a null pointer as well; I use null, the string "id", an array containing "id" and the number 7. The string and the array are deliberate, since a careless lookup could find the text "id" in them. I use `ASSERT_NE` before each dereference, so a failed lookup ends the helper instead of crashing the process.

I leave one question out of the lookup checks: whether the pointer form accepts a null pointer. It probably does, since its result type invites chaining, but the header doesn't say so clearly, and the test should expect only what is documented. The same goes for a member that is present with the value null. Both could be pinned down later, once the header states them.

The environment part has a similar gap. The present blocks set the test variable to three blanks and to a padded path, and ask only `env_non_empty`, which gives none and "/tmp/x". `env_utf8` is documented to return the value as it is, so for the same two settings it must give the three blanks and the path with its padding. Asking both readers inside the same scope shows the difference directly.

Two more settings complete that picture. With the variable unset, both readers must give none, and `ScopedEnv` supports this by taking a null value. With the byte 0xff in the value, both must also give none, because that byte never occurs in valid UTF-8. `ScopedEnv` restores the old state when each block ends, so the new blocks can't disturb each other or any later test.

For `to_non_negative_u64` there is only the `json` form, so it stays outside the templates. Its present checks show the fraction being cut off for the string " 12.9 ", which gives 12, but not for a JSON number with a fraction. I expect 7.9 to give 7. After the check with a null pointer, I also expect none for a JSON null and for an empty object. Those are present values without a number, which is a different case from no value at all.

The includes should follow what the file uses. `environment.hpp` and `json_values.hpp` currently arrive through `bridge_state.hpp`, which works, but these readers are now a subject of the tests in their own right. I include both headers directly, and I update the opening comment to name the environment readers and the two JSON types. No production code changes, and the new expectations rest on the documented behaviour. What I would still check is whether another test file already covers `json_member`, although some overlap there would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Covers the small records and helpers that the rest of the application builds on: the diagnostic
- * event store, the shared texts with their locale choice, the bridge state, value parsing, the
- * system version and generated ids. The timeline is reached through free functions, so its
+ * event store, the shared texts with their locale choice, the bridge state, the readers of
+ * environment variables and of single values in both JSON types, the system version and
+ * generated ids. The timeline is reached through free functions, so its
  * contents carry over between tests in one process. That makes the order of the timeline tests
  * matter: the first expects an empty store, and the one that breaks the store comes last. The
  * other tests build their own state or work on plain inputs.
@@ -13,13 +14,70 @@
 
 #include "app/bridge_state.hpp"
 #include "core/diagnostic_timeline.hpp"
+#include "core/environment.hpp"
 #include "core/ids.hpp"
+#include "core/json_values.hpp"
 #include "core/shared_i18n.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace ravu2;
 using namespace ravu2::test;
+
+namespace {
+
+// The readers below exist for json and for ordered_json with one contract, so the tests run each
+// of these helpers once per type.
+template <class J>
+void check_value_readers() {
+    const J text = "3.5";
+    EXPECT_EQ(parse_number(&text, true), 3.5);
+    // The flag decides whether a string may count as a number; without it "3.5" has no value.
+    EXPECT_FALSE(parse_number(&text, false));
+    const J word = "seven";
+    EXPECT_FALSE(parse_number(&word, true));
+    // The flag concerns strings only: a JSON number has its value either way, sign included.
+    const J number = -2.25;
+    EXPECT_EQ(parse_number(&number, true), -2.25);
+    EXPECT_EQ(parse_number(&number, false), -2.25);
+    const J infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(parse_number(&infinite, true));
+
+    const J padded = "  hi ";
+    EXPECT_EQ(trimmed_string(&padded), "hi");
+    const J blanks = "   ";
+    // A string of blanks counts as absent, not as an empty text.
+    EXPECT_FALSE(trimmed_string(&blanks));
+    // A number isn't turned into text, and the remaining kinds are neither text nor number.
+    EXPECT_FALSE(trimmed_string(&number));
+    for (const J& other : {J(nullptr), J(true), J::array({1}), J::object()}) {
+        EXPECT_FALSE(trimmed_string(&other)) << other.dump();
+        EXPECT_FALSE(parse_number(&other, true)) << other.dump();
+    }
+}
+
+template <class J>
+void check_json_member() {
+    const J record = J::parse(R"({"id":"n1","nested":{"port":443}})");
+    const J* id = json_member(record, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "n1");
+    // The pointer form finds the very same member, and it takes the result of another lookup.
+    EXPECT_EQ(json_member(&record, "id"), id);
+    const J* nested = json_member(record, "nested");
+    ASSERT_NE(nested, nullptr);
+    const J* port = json_member(nested, "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, 443);
+
+    EXPECT_EQ(json_member(record, "missing"), nullptr);
+    EXPECT_EQ(json_member(record, "ID"), nullptr);
+    // Only an object has members, even if the key's text occurs in the value.
+    for (const J& other : {J(nullptr), J("id"), J::array({"id"}), J(7)})
+        EXPECT_EQ(json_member(other, "id"), nullptr) << other.dump();
+}
+
+}  // namespace
 
 
 TEST(DiagnosticTimeline, KeepsTheLast300EventsOldestFirst) {
@@ -139,16 +197,31 @@
     {
         ScopedEnv blank("RAVU2_TEST_VAR", "   ");
         EXPECT_FALSE(env_non_empty("RAVU2_TEST_VAR"));
+        // The raw reader keeps what the trimming one drops.
+        EXPECT_EQ(env_utf8("RAVU2_TEST_VAR"), "   ");
     }
     {
         ScopedEnv set("RAVU2_TEST_VAR", "  /tmp/x  ");
         EXPECT_EQ(env_non_empty("RAVU2_TEST_VAR"), "/tmp/x");
+        EXPECT_EQ(env_utf8("RAVU2_TEST_VAR"), "  /tmp/x  ");
+    }
+    {
+        ScopedEnv unset("RAVU2_TEST_VAR", nullptr);
+        EXPECT_FALSE(env_non_empty("RAVU2_TEST_VAR"));
+        EXPECT_FALSE(env_utf8("RAVU2_TEST_VAR"));
+    }
+    {
+        // The byte 0xff never occurs in UTF-8, so both readers refuse the value.
+        ScopedEnv not_utf8("RAVU2_TEST_VAR", "/tmp/\xff");
+        EXPECT_FALSE(env_non_empty("RAVU2_TEST_VAR"));
+        EXPECT_FALSE(env_utf8("RAVU2_TEST_VAR"));
     }
     // v may be a temporary built from the argument. It lives until the whole call expression ends,
     // so taking its address is fine for the duration of the call.
     auto u = [](const json& v) { return to_non_negative_u64(&v); };
     // Strings are trimmed and fractions cut off, so " 12.9 " gives 12 and not 13.
     EXPECT_EQ(u(" 12.9 "), 12u);
+    EXPECT_EQ(u(7.9), 7u);
     EXPECT_FALSE(u("-1"));
     EXPECT_EQ(u("-0"), 0u);
     // 1e30 lies far above the 64-bit maximum of about 1.8e19 and is clamped to it, while an
@@ -159,16 +232,31 @@
     EXPECT_FALSE(u(-3));
     EXPECT_EQ(u(7), 7u);
     EXPECT_FALSE(to_non_negative_u64(nullptr));
-
-    const json text = "3.5";
-    EXPECT_EQ(parse_number(&text, true), 3.5);
-    // The flag decides whether a string may count as a number; without it "3.5" has no value.
-    EXPECT_FALSE(parse_number(&text, false));
-    const json padded = "  hi ";
-    EXPECT_EQ(trimmed_string(&padded), "hi");
-    const json blanks = "   ";
-    // A string of blanks counts as absent, not as an empty text.
-    EXPECT_FALSE(trimmed_string(&blanks));
+    // Unlike the null pointer, these are values, but they hold no number.
+    EXPECT_FALSE(u(json(nullptr)));
+    EXPECT_FALSE(u(json::object()));
+}
+
+TEST(SharedState, ValueReadersTreatBothJsonTypesAlike) {
+    {
+        SCOPED_TRACE("json");
+        check_value_readers<json>();
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check_value_readers<ordered_json>();
+    }
+}
+
+TEST(SharedState, JsonMemberFindsMembersOfObjectsOnly) {
+    {
+        SCOPED_TRACE("json");
+        check_json_member<json>();
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check_json_member<ordered_json>();
+    }
 }
 
 TEST(SharedState, OsVersionFromOsRelease) {
